The two disability savings plan tests each read the corpus couple and recalculate its whole projection, although their settings can stand together in one plan. The payment-limits test also looks up the same start value and the same government-money condition repeatedly for a year. This makes the tests slower than they need to be. Both should be checked against a single recalculation, with each year's figures looked up once. Every present check and tolerance must stay. It is fine for the limits test to run with the 2029 contribution of 1,500 typed without payers.

The expensive step in these two tests is the pair `Couple t;` and `t.Recalc()`. The first reads the corpus couple from its file into a model, and the second runs the full projection. The payment-limits test does both, and the contributions test then does both again. The assertions that follow are cheap by comparison, so the number of recalculations is the thing to reduce.

The two setups differ less than the repetition suggests. Both call `ParentsContribute`, which types 2,000 a year from 2025 to 2029, half from each parent. The limits test adds `Rate = 4` and an assistance payment of 1e6 in the year `start + 4`. The contributions test replaces the 2029 contribution with 1,500 typed without payers. One plan can hold all of these settings.

I therefore put the combined settings into the constructor of a struct derived from `Couple`, and obtain it through `wiring::RecalculatedOnce`. That template already exists for this purpose: it makes the plan on the first call, recalculates it, and makes its model the current one again on every call. Whichever test runs first pays for the recalculation, and each test still works when it is run alone.

I considered a gtest suite fixture with a static member, but it would force `TEST_F` on the whole suite or rename these tests. `RecalculatedOnce` needs neither. Its cost is that the couple lives until the process ends, because the template keeps a static pointer. That seems acceptable for one model, and it is how the template treats every plan it serves.

The one scenario that changes is 2029 in the limits test. Today that year holds 2,000 paid half each by the parents, and it will hold 1,500 typed without payers. No check in the limits test names a contribution amount. Its expectations come from the plan's own start value, `Rule80WDValue` and `IsPGAP`, so they follow whatever value the plan reaches. The start values move slightly, and the expected figures move with them.

In the other direction, the contributions test now runs on a plan that grows at 4 percent and carries the large assistance payment. It checks the account "E" from 2024 to 2030. Growth inside the plan is not a cash expense of anyone, and the assistance payment falls four years after the lifetime payments start. By the default start age that is probably decades later, so I expect neither setting to reach the checked years. This is the assumption to confirm when the tests are run.

The expected movements stay concrete. For 2026 each parent's "E" must still exceed the record by 1,000, which is half of 2,000. For 2029 the beneficiary's must exceed it by 1,500 and the father's by 0. Under the present lines these figures come from a couple recalculated for this test alone, and under the new lines from the shared one. The typed contributions behind them are identical.

The order of the setup matters, so I keep it. Contributions go in first, then the rate, then `CalcWDSTARTYear` is asked, then the assistance payment is typed, and `CallItemAfterEdit` comes last. Typing the four years with payers and then 2029 without them gives the same pays as typing five years and replacing the last one, so `DeletePayByYear` is no longer needed.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. The constructor therefore leaves early when the plan or one of the three children it needs is missing, and the tests assert on the pointers they rely on. A broken binding still stops a test with a clear failure instead of a null dereference. The limits test now also asserts `ContribPnl` itself, as `ParentsContribute` did before.

The second waste is inside the limits loop. For each year it calls `StartValue`, which finds the ownership pay of `y - 1`, and later finds the same pay again to read `GetValRated(false)`. It also calls `MayPay` twice, and each call asks `AgeInYear` and `IsPGAP` for the same year. After the loop, the cap works all of this out once more for `dap`.

The loop runs from `start` to `dap + 2`, which is seven years because `dap` is `start + 4`. The present lines therefore make fifteen `IsPGAP` calls and fifteen lookups of the previous year's ownership pay. With a small record of the year that holds the age, the condition and both readings of the start value, there are seven of each. `Rule80WDValue` still runs twice a year, because it is applied to two different readings, and only the extra call for the cap goes. This gain is much smaller than the saved recalculation, but it also states plainly that both expectations of a year share their inputs.

The formula itself must not move. Suppose `W` is 100,000 and `Rule80WDValue` gives 4,000. When `IsPGAP` is true, the present `MayPay` returns the larger of 4,000 and 10,000, which is 10,000. When it is false, it returns 4,000. The new method gives the same two answers, because it applies the same `std::max` under the same condition, and only the source of the condition differs.

The cap for the assistance payment is now taken in the loop when `y == dap`, from the same value that the withdrawal's maximum uses before the cut is subtracted. `dap` always lies inside the loop's range, so the cap is set before it is compared with "MinMaxProps", with `NomValByYear(dap)` and with the balance of "-8685". If an assertion fails earlier, the test returns before it reaches those comparisons.

Sharing a model between tests is safe only if neither test changes its settings. After the setup, the contributions test only reads the balance. The limits test reads pays and asks the plan for its limits, and `CalcWDMinMax` is the only call there that does real work on the plan. It already runs today before the final checks on the payment and the balance, so those checks tolerate it. What the tests need to pin down is already in their assertions, so I keep each expectation and tolerance and add no timing check, which would be fragile across machines.

@@ -2,6 +2,8 @@
 // through the real pipeline and engine: the disability savings plan's payment limits and its
 // contributions paid in cash, and a retirement savings plan made spousal by its setting, whose
 // withdrawals soon after the contributor's contribution are the contributor's income.
+// A recalculation is what costs time here: the disability savings plan's tests share one couple,
+// set once with everything they check, and change nothing in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,69 +68,92 @@
 
 // ---- the disability savings plan ----
 
-// What the plan may pay in Year over the value W the year starts with: the lifetime-payment
-// formula, at least a tenth of W while the government's money in the plan passes the
-// contributions.
-double MayPay(TRDSP* Plan, std::int32_t Year, double W) {
-  const std::int32_t age = Plan->Beneficiary->AgeInYear(Year);
-  double m = Plan->Rule80WDValue(age, W);
-  if (Plan->IsPGAP(Year)) m = std::max(m, 0.1 * W);
-  return m;
-}
-
-double StartValue(TRDSP* Plan, std::int32_t Year) {
-  const TPay* p = Plan->Ownership ? Plan->Ownership->PayByYear(Year - 1) : nullptr;
-  return p ? p->Val() : 0;
-}
-
-// The parents' contributions of 2,000 a year from 2025 to 2029, paid half each.
-void ParentsContribute(Couple& t, TRDSP* Plan) {
-  ASSERT_NE(Plan->ContribPnl, nullptr);
-  Plan->ContribPnl->ClearPays();
-  for (std::int32_t y = 2025; y <= 2029; ++y)
-    t.fx.AddPay(Plan->ContribPnl, y, 2000, {{t.Person(kPaul), 50}, {t.Person(kMary), 50}});
-}
+// One year of the plan as its payment limits need it, looked up once for all the year's checks.
+struct TPlanYear {
+  TRDSP* Plan;
+  std::int32_t Age;        // the beneficiary's age in the year
+  bool PGAP;               // the government's money in the plan passes the contributions
+  double Start = 0;        // the value the year starts with, as the projection carries it
+  double ScreenStart = 0;  // the value the plan's last year ends with, as the screen reads it
+
+  TPlanYear(TRDSP* plan, std::int32_t Year)
+      : Plan(plan), Age(plan->Beneficiary->AgeInYear(Year)), PGAP(plan->IsPGAP(Year)) {
+    const TPay* last = plan->Ownership ? plan->Ownership->PayByYear(Year - 1) : nullptr;
+    if (!last) return;
+    Start = last->Val();
+    ScreenStart = last->GetValRated(false);
+  }
+
+  // What the plan may pay in the year over the value W: the lifetime-payment formula, at least a
+  // tenth of W while the government's money in the plan passes the contributions.
+  double MayPay(double W) const {
+    const double m = Plan->Rule80WDValue(Age, W);
+    return PGAP ? std::max(m, 0.1 * W) : m;
+  }
+};
+
+// The couple with all that the disability savings plan's tests set, so that one recalculation
+// (wiring::RecalculatedOnce) serves them: the parents' contributions of 2,000 a year from 2025 to
+// 2028, paid half each; 1,500 in 2029 typed without payers; and an assistance payment far above
+// the limit four years after the payments' start. A plan that lacks one of the children is left
+// as it was read: the tests assert what they need.
+struct SavingCouple : Couple {
+  TRDSP* Plan = nullptr;
+  std::int32_t Start = 0;  // the first year of the lifetime payments
+  std::int32_t Dap = 0;    // the year of the assistance payment
+
+  SavingCouple() {
+    Plan = LouisPlan();
+    if (!Plan || !Plan->ContribPnl || !Plan->RetWD || !Plan->RetWD2) return;
+    Plan->ContribPnl->ClearPays();
+    for (std::int32_t y = 2025; y <= 2028; ++y)
+      fx.AddPay(Plan->ContribPnl, y, 2000, {{Person(kPaul), 50}, {Person(kMary), 50}});
+    fx.AddPay(Plan->ContribPnl, 2029, 1500);
+    Plan->Rate = 4;  // growing, so that the year's value passes the value it starts with
+    Start = Plan->CalcWDSTARTYear();
+    Dap = Start + 4;
+    Plan->RetWD2->ClearPays();
+    fx.AddPay(Plan->RetWD2, Dap, 1e6, {{Person(kLouis), 100}});
+    md().CallItemAfterEdit(Plan);
+  }
+};
 
 // The lifetime payments' maximum is the formula over the value the year starts with, less the
 // year's assistance payment: as the projection writes it beside each payment and as the plan's
 // screen asks for it. An assistance payment from the payments' start is cut to what the plan may
 // pay over that same value.
 TEST(ChartWiringMends, TheDisabilityPlansPaymentLimitsAreTakenOverTheValueTheYearStartsWith) {
-  Couple t;
-  TRDSP* plan = t.LouisPlan();
+  SavingCouple& t = wiring::RecalculatedOnce<SavingCouple>();
+  TRDSP* plan = t.Plan;
   ASSERT_NE(plan, nullptr);
+  ASSERT_NE(plan->ContribPnl, nullptr);
   ASSERT_NE(plan->RetWD, nullptr);
   ASSERT_NE(plan->RetWD2, nullptr);
-  ParentsContribute(t, plan);
-  plan->Rate = 4;  // growing, so that the year's value passes the value it starts with
-  const std::int32_t start = plan->CalcWDSTARTYear();
-  const std::int32_t dap = start + 4;
-  plan->RetWD2->ClearPays();
-  t.fx.AddPay(plan->RetWD2, dap, 1e6, {{t.Person(kLouis), 100}});
-  t.md().CallItemAfterEdit(plan);
-  t.Recalc();
-
+  const std::int32_t start = t.Start;
+  const std::int32_t dap = t.Dap;
+
+  double cap = 0;  // what the plan may pay in the assistance payment's year
   std::int32_t checked = 0;
   for (std::int32_t y = start; y < dap + 3; ++y) {
     SCOPED_TRACE(y);
     const TPay* wd = plan->RetWD->PayByYear(y);
     ASSERT_NE(wd, nullptr);
-    const double W = StartValue(plan, y);
-    ASSERT_GT(W, 0);
+    const TPlanYear year(plan, y);
+    ASSERT_GT(year.Start, 0);
     const double cut = plan->RetWD2->NomValByYear(y);
-    const double max = MayPay(plan, y, W) - cut;
+    const double may = year.MayPay(year.Start);
+    if (y == dap) cap = may;
+    const double max = may - cut;
     // The withdrawal's record: minimum, maximum, available.
     EXPECT_NEAR(StrToFloatDefDot(GetNthToken(wd->Props(), ",", 2), -2), std::round(max), 1) << wd->Props();
     // The screen's maximum, over the value the plan's last year ends with.
-    const double v = plan->Ownership->PayByYear(y - 1)->GetValRated(false);
     double mn = 0, mx = 0;
     ASSERT_TRUE(plan->CalcWDMinMax(y, mn, mx));
-    EXPECT_NEAR(mx, std::round(MayPay(plan, y, v) - cut), 1);
+    EXPECT_NEAR(mx, std::round(year.MayPay(year.ScreenStart) - cut), 1);
     ++checked;
   }
   EXPECT_EQ(checked, dap + 3 - start);
   // The assistance payment above the limit: its cap over the start value, and the payment cut to it.
-  const double cap = MayPay(plan, dap, StartValue(plan, dap));
   const std::string props = plan->SpecProps().Values("MinMaxProps" + std::to_string(dap));
   EXPECT_NEAR(StrToFloatDefDot(GetNthToken(props, ",", 2), -1), cap, 0.01) << props;
   EXPECT_NEAR(plan->RetWD2->NomValByYear(dap), cap, 0.01);
@@ -139,14 +164,9 @@
 // pays a contribution typed without payers.
 TEST(ChartWiringMends, TheDisabilityPlansContributionsAreTheirPayersCashExpenses) {
   const TRecord was;
-  Couple t;
-  TRDSP* plan = t.LouisPlan();
-  ASSERT_NE(plan, nullptr);
-  ParentsContribute(t, plan);
-  plan->ContribPnl->DeletePayByYear(2029);
-  t.fx.AddPay(plan->ContribPnl, 2029, 1500);
-  t.md().CallItemAfterEdit(plan);
-  t.Recalc();
+  SavingCouple& t = wiring::RecalculatedOnce<SavingCouple>();
+  ASSERT_NE(t.Plan, nullptr);
+  ASSERT_NE(t.Plan->ContribPnl, nullptr);
   auto moved = [&](std::int32_t y, std::int32_t id) { return t.Get("E", y, id) - was("E", y, id); };
   for (std::int32_t y = 2025; y <= 2028; ++y) {
     SCOPED_TRACE(y);
